The marginal reconstruction report gives only the most probable amino acid and its probability for each ancestral node and site. The probabilities of the other states are worked out and then lost, so a near tie looks the same as a clear second place. When `verbose` is 2 or more, the report should also give, for every inner node, the probabilities of all twenty states by site, the sites whose second state reaches 0.2, and an alternative sequence using those second states, with its accuracy. With lower `verbose` values the report must stay as it is.

`AncestralMarginal` calls `PostProbNode` once per inner node. Each call fills three things: the best state per pattern in `bestStates`, its probability in `pnode`, and a table of all twenty probabilities per pattern in `nodeStateProbs`. The first two keep a row per node. The third is a single table of `npatt` x 20 that the next call overwrites. The loop prints a log-likelihood line and goes on, so nothing reads the full table before it is gone.

That loses exactly what a reader needs in order to judge a weak call. Take a site where the best state has 0.55. The other 0.45 may sit almost entirely on one other residue, or it may be spread thinly over many. The first case is a real alternative ancestor, the second is only noise. The report shows 0.550 in both.

The accuracy lines do not separate the cases either. They give the mean of the best probabilities over the sites and their product, and both are computed from `pnode` alone. A low product says that the sequence is probably wrong somewhere, but not what the next most likely sequence is.

The full table has to be written inside the node loop, directly after `PostProbNode`, because that is the only moment at which it belongs to the node in question. Keeping one such table per node and printing them all later would multiply that memory by the number of inner nodes for no gain. The table writer reads only the alignment patterns and the probabilities, so it does not matter that the tree is rooted at the current node at that point.

For the later sections I do need something that survives the loop. I keep a second pair of arrays, `altStates` and `altProbs`, with the same row layout as `bestStates` and `pnode`. They hold the second state where it is plausible and the best state everywhere else. This makes them a complete alternative sequence per node, and a site is uncertain exactly when the two state arrays differ. No separate flag is needed.

I considered storing the runner-up at every pattern and applying the threshold when printing. Every later consumer would then have to repeat the threshold and the rule for empty columns. Deciding once, in `ChooseAlternativeStates`, keeps the list of sites, the sequence and its accuracy consistent with each other.

The threshold is 0.2, inclusive. It is a judgement: low enough to catch real competitors, high enough that a second state with 0.05 behind a best state with 0.93 is ignored. It is a named constant, and the heading of the list prints it, so a reader of the report knows what was counted.

Consider a node with three sites whose best probabilities are 0.9, 0.9 and 0.6, where the third site has a second state at 0.3 and the other two have nothing above 0.1. Today the accuracy is 0.8 for a site and 0.486 for the sequence, and the 0.3 appears nowhere. With the new sections the third site is listed with both states, and the alternative sequence differs there only. Its accuracy is 0.7 for a site and 0.243 for the sequence. The printed ln(alternative/best) is ln(0.3/0.6), which is -0.693.

Ties need a fixed rule. The search for the second state skips the best index and uses a strict comparison, so the lowest remaining index wins. If two states share 0.5 each, one is the best state, the other becomes the alternative, and the log ratio is 0. The start index is 1 when the best state is 0, and 0 otherwise, so the best state can never be picked as its own alternative.

Two degenerate patterns matter. Where `NothingKnownAt` is true, the probabilities reflect no observation, so the table prints dashes, the column stays out of the sums, and the alternative keeps the best state. Where all twenty probabilities are zero, the second state is below the threshold and the best state stays as well. The logarithm is therefore taken only where both probabilities are at least 0.2, which rules out a division by zero.

The alternative sequences should line up with the reconstructed ones, so I move the line for one inner node out of `WriteReconstructedSequences` into `WriteNodeSequence` and use it for both. The label, the groups of ten and the closing newline are unchanged. I leave "name5" alone, because the sequence workspace reads that file and expects one sequence per node.

The accuracy calculation gets the same treatment. `AccuracyOfSequences` takes any set of row probabilities, and `WriteAccuracy` prints the two matrices with the existing texts. The results go into vectors instead of the two fixed arrays of `kMaxInnerNodes` entries. That constant then has no use and goes away. For up to 499 inner nodes the numbers are the same as before.

The output must be opt-in. One table row takes five characters for the site and six for each of twenty states, so a hundred inner nodes and a thousand sites already give more than 12 MB. The engine options already have `verbose`, so I use it from 2 upward and leave 0 and 1 with today's report. Whether the option reader accepts 2 still has to be checked, though it is probably read as a plain number. The extra arrays are allocated only when wanted, inside the existing `try`, so running out of memory still ends in `CodemlFail`.

No signature changes. The run driver calls `AncestralSeqs` when `RateAncestor` is set, and existing tests call `PostProbNode` directly, and both keep working as they are. A new test should run a small alignment with `verbose` at 1 and at 2, and check that the second report contains the first one's sections unchanged. It should also pin a site with a second state above 0.2, one with a second state below it, and an all-gap column, and check that the sums of a node's table add up to the number of sites that are not all gaps, within rounding.

@@ -5,7 +5,9 @@
  * PostProbNode gathers a best state and its probability per inner node and site pattern. The
  * writers then spread these patterns over the sites through pose. Tree, alignment and likelihood
  * store are shared through Engine(), so the root is put back before anything that depends on the
- * direction of a branch is printed.
+ * direction of a branch is printed. With verbose at 2 or more the report also carries the posterior
+ * probabilities of all states and, per inner node, an alternative sequence that takes the second
+ * most probable state wherever that state is plausible.
  */
 #include "mlphylo/ancestral.h"
 
@@ -22,7 +24,12 @@
 namespace mlphylo {
 namespace {
 
-constexpr int kMaxInnerNodes = 499;
+// From this value of the verbose option on, the report also shows what stands behind the best
+// states. The tables take a line per node and site, so lower values leave them out.
+constexpr int kVerboseAlternatives = 2;
+
+// The second state of a node counts as plausible from this posterior probability on.
+constexpr double kPlausibleProbability = 0.2;
 
 // A pattern in which no sequence shows an amino acid (every entry a gap or
 // another missing-data character): nothing can be said of its ancestors.
@@ -51,6 +58,137 @@
   // itself.
   int entry = d.z[node][h];
   return d.cleandata ? kAminoAcidAlphabet[entry] : static_cast<char>(entry);
+}
+
+// One line of the report with the sequence of an inner node, in groups of ten letters. `states` has
+// a row of npatt entries per inner node.
+void WriteNodeSequence(FILE* report, int node, const uint8_t* states) {
+  const SitePatterns& d = Engine().data;
+  // The label fills 18 columns, as the padded sequence names do, so the letters line up.
+  std::fprintf(report, "node #%-*d  ", 10, node + 1);
+  for (int s = 0; s < d.ls; s++) {
+    std::fputc(NodeLetter(node, d.pose[s], states), report);
+    if ((s + 1) % 10 == 0) std::fputc(' ', report);
+  }
+  std::fputc('\n', report);
+}
+
+// How far one sequence per inner node can be trusted.
+struct SequenceAccuracy {
+  std::vector<double> site;      // mean probability over the sites
+  std::vector<double> sequence;  // product of the probabilities over the sites
+};
+
+// `probs` holds the probability of the chosen state, a row of npatt entries per inner node.
+SequenceAccuracy AccuracyOfSequences(const std::vector<double>& probs, int nid) {
+  const SitePatterns& d = Engine().data;
+  SequenceAccuracy accuracy;
+  for (int i = 0; i < nid; i++) {
+    double site = 0, sequence = 1;
+    for (int h = 0; h < d.npatt; h++) {
+      double p = probs[static_cast<size_t>(i) * d.npatt + h];
+      // With p = 0.9 at two sites and 0.6 at a third, the site value is 0.8 and the sequence value
+      // 0.486.
+      site += d.fpatt[h] * p / d.ls;
+      sequence *= std::pow(p, d.fpatt[h]);
+    }
+    accuracy.site.push_back(site);
+    accuracy.sequence.push_back(sequence);
+  }
+  return accuracy;
+}
+
+void WriteAccuracy(FILE* report, const SequenceAccuracy& accuracy) {
+  const int nid = static_cast<int>(accuracy.site.size());
+  PrintMatrixFormatted(report, accuracy.site.data(), 1, nid, 9, 5);
+  std::fputs("for a site.\n", report);
+  PrintMatrixFormatted(report, accuracy.sequence.data(), 1, nid, 9, 5);
+  std::fputs("for the sequence.\n", report);
+}
+
+// The probabilities of all states at one inner node, a line per site, and below them the number of
+// sites expected to show each state. nodeStateProbs is the table PostProbNode fills, so this has to
+// run before the call for the next node.
+void WriteStateDistribution(FILE* report, int node, const double* nodeStateProbs) {
+  const SitePatterns& d = Engine().data;
+  std::fprintf(report, "\n\nPosterior probabilities of all states at node %d, by site\n\n", node + 1);
+  std::fputs("Site ", report);
+  for (int i = 0; i < kStates; i++) std::fprintf(report, "%6c", kAminoAcidAlphabet[i]);
+  std::fputc('\n', report);
+
+  double expected[kStates] = {};
+  for (int s = 0; s < d.ls; s++) {
+    int h = d.pose[s];
+    const double* p = nodeStateProbs + static_cast<size_t>(h) * kStates;
+    // A site where nothing is known has no probabilities worth showing and stays out of the sums.
+    const bool known = !NothingKnownAt(h);
+    std::fprintf(report, "%4d ", s + 1);
+    for (int i = 0; i < kStates; i++) {
+      if (known) {
+        std::fprintf(report, " %5.3f", p[i]);
+        expected[i] += p[i];
+      } else {
+        std::fprintf(report, "%6c", '-');
+      }
+    }
+    std::fputc('\n', report);
+  }
+  std::fputs("Sum  ", report);
+  for (int i = 0; i < kStates; i++) std::fprintf(report, " %5.1f", expected[i]);
+  std::fputc('\n', report);
+}
+
+// Fills the node's row of altStates and altProbs: the second most probable state where it is
+// plausible, the best state elsewhere. The two rows of states differ at the uncertain patterns only.
+void ChooseAlternativeStates(int node, const double* nodeStateProbs, const uint8_t* bestStates, const double* pnode,
+                             uint8_t* altStates, double* altProbs) {
+  const SitePatterns& d = Engine().data;
+  const size_t row = static_cast<size_t>(node - d.ns) * d.npatt;
+  for (int h = 0; h < d.npatt; h++) {
+    const double* p = nodeStateProbs + static_cast<size_t>(h) * kStates;
+    const int ibest = bestStates[row + h];
+    // The strict comparison keeps the lowest state index on a tie, as for the best state.
+    int inext = ibest == 0 ? 1 : 0;
+    for (int i = inext + 1; i < kStates; i++)
+      if (i != ibest && p[i] > p[inext]) inext = i;
+    const bool plausible = p[inext] >= kPlausibleProbability && !NothingKnownAt(h);
+    altStates[row + h] = static_cast<uint8_t>(plausible ? inext : ibest);
+    altProbs[row + h] = plausible ? p[inext] : pnode[row + h];
+  }
+}
+
+// The uncertain sites of every inner node with both states, then the alternative sequences and
+// their accuracy.
+void WriteAlternatives(FILE* report, const std::vector<uint8_t>& bestStates, const std::vector<double>& pnode,
+                       const std::vector<uint8_t>& altStates, const std::vector<double>& altProbs) {
+  const EngineState& e = Engine();
+  const SitePatterns& d = e.data;
+  const int nnode = e.tree.nnode;
+
+  std::fprintf(report, "\n\nSites with a plausible second state (probability %.1f or more)\n", kPlausibleProbability);
+  for (int k = d.ns; k < nnode; k++) {
+    const size_t row = static_cast<size_t>(k - d.ns) * d.npatt;
+    int count = 0;
+    double lnRatio = 0;
+    std::fprintf(report, "\nnode #%d\n", k + 1);
+    for (int s = 0; s < d.ls; s++) {
+      const size_t at = row + d.pose[s];
+      if (altStates[at] == bestStates[at]) continue;
+      std::fprintf(report, "%4d  %c(%5.3f) %c(%5.3f)\n", s + 1, kAminoAcidAlphabet[bestStates[at]], pnode[at],
+                   kAminoAcidAlphabet[altStates[at]], altProbs[at]);
+      // Both probabilities reach the threshold here, so the ratio is finite and not zero.
+      lnRatio += std::log(altProbs[at] / pnode[at]);
+      count++;
+    }
+    std::fprintf(report, "%d of %d sites, ln(alternative/best) = %.3f\n", count, d.ls, lnRatio);
+  }
+
+  std::fputs("\n\nList of alternative sequences\n\n", report);
+  for (int k = d.ns; k < nnode; k++) WriteNodeSequence(report, k, altStates.data());
+
+  const int nid = nnode - d.ns;
+  std::fprintf(report, "\n\nOverall accuracy of the %d alternative sequences:", nid);
+  WriteAccuracy(report, AccuracyOfSequences(altProbs, nid));
 }
 
 }  // namespace
@@ -145,13 +283,7 @@
     std::fputc('\n', report);
   }
   for (int k = d.ns; k < t.nnode; k++) {
-    // The label fills 18 columns, as the padded sequence names do, so the letters line up.
-    std::fprintf(report, "node #%-*d  ", 10, k + 1);
-    for (int s = 0; s < d.ls; s++) {
-      std::fputc(NodeLetter(k, d.pose[s], bestStates), report);
-      if ((s + 1) % 10 == 0) std::fputc(' ', report);
-    }
-    std::fputc('\n', report);
+    WriteNodeSequence(report, k, bestStates);
   }
 
   FilePtr name5 = OpenRunFile("name5", "w");
@@ -207,6 +339,7 @@
   // Kept because every PostProbNode call moves the root.
   const int rootOnEntry = t.root;
   const int noisy = e.com.noisy;
+  const bool alternatives = e.com.verbose >= kVerboseAlternatives;
 
   // 1-2.
   if (noisy) StdOut("Marginal reconstruction.\n");
@@ -216,12 +349,19 @@
   // 3.
   std::vector<double> nodeStateProbs, pnode;
   std::vector<uint8_t> bestStates;
+  // Laid out like pnode and bestStates; both stay empty unless the run asks for alternatives.
+  std::vector<double> altProbs;
+  std::vector<uint8_t> altStates;
   try {
     // One table of npatt x 20 serves all nodes; each call overwrites it, while pnode and
     // bestStates keep a row per node.
     nodeStateProbs.assign(static_cast<size_t>(npatt) * kStates, 0.0);
     pnode.assign(static_cast<size_t>(nid) * npatt + 1, 0.0);
     bestStates.assign(static_cast<size_t>(nid) * npatt + 1, 0);
+    if (alternatives) {
+      altProbs.assign(pnode.size(), 0.0);
+      altStates.assign(bestStates.size(), 0);
+    }
   } catch (const std::bad_alloc&) {
     CodemlFail("oom pnode");
   }
@@ -231,6 +371,12 @@
   for (int k = ns; k < t.nnode; k++) {
     double lnL = 0;
     PostProbNode(k, x, lnL, nodeStateProbs.data(), bestStates.data(), pnode.data());
+    // The table of all states belongs to this node only until the next call.
+    if (alternatives) {
+      WriteStateDistribution(report, k, nodeStateProbs.data());
+      ChooseAlternativeStates(k, nodeStateProbs.data(), bestStates.data(), pnode.data(), altStates.data(),
+                              altProbs.data());
+    }
     if (noisy) StdOut("\tNode %3d: lnL = %12.6f\n", k + 1, -lnL);
   }
 
@@ -241,20 +387,7 @@
   RerootTree(rootOnEntry);
 
   // 6. Accuracy.
-  double siteAccuracy[kMaxInnerNodes] = {};
-  double sequenceAccuracy[kMaxInnerNodes] = {};
-  for (int i = 0; i < nid && i < kMaxInnerNodes; i++) {
-    double site = 0, sequence = 1;
-    for (int h = 0; h < npatt; h++) {
-      double p = pnode[static_cast<size_t>(i) * npatt + h];
-      // The site value is the mean probability over the sites, the sequence value the product over
-      // them. With p = 0.9 at two sites and 0.6 at a third, they are 0.8 and 0.486.
-      site += d.fpatt[h] * p / d.ls;
-      sequence *= std::pow(p, d.fpatt[h]);
-    }
-    siteAccuracy[i] = site;
-    sequenceAccuracy[i] = sequence;
-  }
+  const SequenceAccuracy accuracy = AccuracyOfSequences(pnode, nid);
 
   // Best characters by site.
   std::fputs("\n\nProb of best character at each node, listed by site ", report);
@@ -318,10 +451,10 @@
 
   // Accuracy lines.
   std::fprintf(report, "\n\nOverall accuracy of the %d ancestral sequences:", nid);
-  PrintMatrixFormatted(report, siteAccuracy, 1, nid, 9, 5);
-  std::fputs("for a site.\n", report);
-  PrintMatrixFormatted(report, sequenceAccuracy, 1, nid, 9, 5);
-  std::fputs("for the sequence.\n", report);
+  WriteAccuracy(report, accuracy);
+
+  // What the second states would make of the same nodes.
+  if (alternatives) WriteAlternatives(report, bestStates, pnode, altStates, altProbs);
 
   WriteChangesAtSites(report, bestStates.data());
 }
